When a record table gives a printed field no description, or gives a number field no unit, the records page is still generated without complaint and the omission is easy to miss. Name the record and field on standard error, leaving the page unchanged.

PrintRecords writes a .TP entry for each field that is not kGap: the declaration from MemberDeclaration, then Prose(field.description). It checks neither part. An empty description probably comes back from Prose as an empty string, so the tag stands above a blank line. A missing unit is even harder to notice. MemberDeclaration adds the parentheses only if UnitName returns a text, and UnitName also returns an empty text for units that merely classify a figure. A number whose unit is NONE by mistake therefore looks just like a correct COUNT or ID field.

The catalogue's own conventions say what counts as an omission. A description is empty only for a gap, and NONE is meant for texts, entries and gaps. I therefore test field.unit against FieldUnit::NONE, because testing for an empty UnitName would also flag every legitimate COUNT, ID or NUMBER field. The check belongs in the field loop after the kGap test, where the record's name is at hand and gaps are already skipped. MemberDeclaration knows only the field, so a message from there could not say which record to correct. I write to std::cerr because the out stream carries the page. I do not stop on an omission, since the rest of the page is still usable.

Take a kU64 field named free in ComprehensiveRecord, with unit KB and an empty description. Today the page gets its entry and standard error gets nothing. With the check, the page gets the same entry, and standard error gets "describe: ComprehensiveRecord.free has no description". If its unit is also NONE, a second line ends in "has no unit".

A test should pin down that a kText or kEntries field with unit NONE and a description gives no warning, that a COUNT field with a description gives none either, and that a field lacking both parts gives two lines. It should also compare the text in out, which must not depend on the warnings. Anything that treats output on standard error as a failure would notice the new messages, but only when a table really has such an omission.

@@ -2,6 +2,7 @@
 #include "platkit/catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "tools/describe/roff.h"
@@ -97,6 +98,17 @@
   return unit.empty() ? text : text + " (" + std::string(unit) + ")";
 }
 
+// Warns on standard error if the table lacks the description or the unit of a printed field. The page hardly shows
+// either: the tag has no body, or the unit seems to be one that UnitName leaves empty.
+void WarnIfIncomplete(const RecordLayout &record, const Field &field) {
+  if (field.description.empty())
+    std::cerr << "describe: " << record.name << "." << field.name << " has no description\n";
+  // Texts and entries have no unit; every number has one, even if it is only NUMBER.
+  const bool isNumber = field.type != FieldType::kText && field.type != FieldType::kEntries;
+  if (isNumber && field.unit == platkit::FieldUnit::NONE)
+    std::cerr << "describe: " << record.name << "." << field.name << " has no unit\n";
+}
+
 }  // namespace
 
 void PrintNodes(std::ostream &out) {
@@ -120,6 +132,7 @@
     out << ".SS " << Literal(record->name) << " (" << record->size << " bytes)\n.PD 0\n";
     for (const Field &field : record->fields) {
       if (field.type == FieldType::kGap) continue;
+      WarnIfIncomplete(*record, field);
       out << ".TP\n" << MemberDeclaration(field) << "\n" << Prose(field.description) << "\n";
     }
     out << ".PD\n";
